The folder list window can keep showing folders that are no longer on disk. After Option-Command Delete removes a folder picked in the dialog, its row stays. A selected folder that has already vanished also keeps its row. Clicking the button of the list already on view does nothing, so new folders stay out of sight. After the delete button, and when that list button is clicked, the rows should match the listed folder on disk. The selection must stay with the same folders, and a scrolled list must keep its place, because the next action works on whatever is selected.

The window's `DoEvent` has two ways through the 'dele' button. With Option and Command held it calls `chooseAndDeleteFolder(list->GetCurrentCode())`, otherwise `list->DeleteSelectedFolders()`. The first is a free function that gets only a list code and knows no view. It ends with `DeleteFolderAndContents(chosenFolder)`, and `DoEvent` does nothing after it returns. If the operator picks a folder that has a row, the folder goes and the row stays.

The ordinary deletion has a smaller form of the same problem. A row is taken out only when `DeleteFolderItem` answers `noErr`. A folder that something else removed in the meantime most likely gives an error there, so its row survives, and deleting it again should only produce the same error. The operator has no direct way to clear such a row.

The obvious remedy for the operator would be to click the button of the list again. That button calls `SwitchFolder(id)`, and `SwitchFolder` returns at once when `code == fCurrentCode`. The early return is sensible for the view, and the header promises it: nothing happens when the code is the current one. I therefore leave `SwitchFolder` as it is and let the window decide. When the button's identifier equals `GetCurrentCode()`, the window has the listed folder read again; otherwise it switches as before.

The class declaration cannot change here, so the reload is a function in the anonymous namespace, `ReloadFolderList`. The public interface is enough for it: `ClearFolderList` frees the file objects, `InitializeFileList` reads the folder and answers how many it added, and `GetItemText` gives the names in sorted order. Only `ShowRows` is private, so I move its body into a helper, `FillRows`, which takes the list, the names and the selection. `ShowRows` then delegates to it, and both paths set the rows in exactly the same way.

I considered having `chooseAndDeleteFolder` report which folder it deleted and taking out just that row. That would mean changing a declared signature, and it would cover neither the vanished folders nor the new ones. The dialog also accepts a folder at any depth below the root, so the deleted folder may have no row at all. Reading the folder again answers all these cases with one rule.

The selection is the delicate part. Selected cells are positions, and positions shift when a folder appears or disappears above them. Carrying the old flags over by index could leave a different folder selected, and the next click on Delete would then aim at it. So the reload remembers the names of the selected rows before it clears anything and selects a new row only when its name is among them. A folder that is gone drops out of the selection, and a new one starts unselected.

Take rows Adams, Baker, Clark and Davis, with Clark in row 3 selected. The operator holds Option and Command, clicks Delete and removes Adams through the dialog. Under the present lines the list still shows four rows, Adams among them, with row 3 selected. Under the new lines the names read are Baker, Clark and Davis, the selection flags come out as false, true, false, and row 2, which is Clark, is selected. Flags kept by index would have selected Davis.

Names are compared with `SameText`, which respects case, rather than with the variant that ignores it. The view looks folders up by name in the same strict way, probably because the disk underneath can hold two names that differ only in case. The search for each name is linear, so a changed list costs roughly its length times the number of selected rows. That seems acceptable for something that runs once per click.

Scrolling needs the same care. The list is sorted newest first, so a new folder arrives at the top and pushes every other row down. If the scroller kept its numeric position, the rows under the operator's eyes would move. I record where each old row began, find the first row that began at or below the visible top and is still present, and scroll by the distance that row has moved. If the superview is not a `TScroller`, this step does nothing.

With the framework's default row height of 16 and a scroll position of 32, the third of five rows begins exactly at the visible top. Suppose one newer folder has appeared and the operator clicks the button of the list on view. Today nothing is read and the new folder stays unknown. Afterwards there are six rows, the former third row is the fourth and begins at 48, and the scroller goes to 32 + 48 - 32, which is 48. The same folder stays at the top edge.

Two cases deviate from that rule on purpose. A list whose vertical scroll position is 0 stays at 0, because an operator looking at the top wants to see the new folder arrive there and not have it pushed out of view. If no row from the visible top downwards has survived, there is nothing to hold on to, and the list returns to its top instead of showing empty space past its end. `ScrollTo` already keeps its arguments between 0 and the scroll limit, so I add no clamping of my own.

Often the reload finds nothing new. After a successful ordinary deletion the rows have already been taken out one by one, and a cancelled confirmation changes nothing. So the old and new names are compared first, and when they agree in number and order the function returns before it touches the rows. Selection and scroll position are then left entirely alone. The file objects have been replaced by then, which is harmless, since they are fresh objects for the same names.

I call the reload after both branches of 'dele', whether or not anything was deleted. That costs one extra reading of the folder after a cancel, but it saves a success flag that `chooseAndDeleteFolder` would have to return. The visible consequence is that folders created since the last reading also appear after the delete button. Other windows call `DeleteSelectedFolders` on the view themselves, and for them that method behaves as it does now. The comments on the surviving row, on `SwitchFolder` and at the end of `chooseAndDeleteFolder` should say who reads the list again.

Tests should drive the window, not just the view. One deletes a listed folder through the dialog with a later row selected, and expects the row gone and the same name selected. One removes a folder behind the window's back and clicks 'dele'. One creates a folder and clicks the button of the current list, once at scroll position 0 and once scrolled down. A last one calls `SwitchFolder` directly with the current code and expects the rows unchanged, so that the view's own promise stays pinned.

@@ -4,7 +4,9 @@
  * reads its sub-folders into fFolderList as TFile objects and shows them, so row n is entry n of
  * that list. The window turns button events into calls on the view. The actions work through the
  * selected rows from last to first and find each folder again by its name, since the disk may have
- * changed since the list was read.
+ * changed since the list was read. After the delete button, and when the button of the list already
+ * shown is clicked, the window has the folder read again: the rows then follow the disk, while the
+ * selection and the scroll position stay with the folders they belong to.
  */
 #include "sittings/SittingFolderList.h"
 
@@ -35,9 +37,11 @@
 #include "framework/Events.h"
 #include "system/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,21 @@
 bool SameTextIgnoringCase(const CStr255_AC& a, const CStr255_AC& b)
 {
     return EqualString(a.Data(), b.Data(), false, true);
+}
+
+// The same names in the same order.
+bool SameNames(const std::vector<CStr255_AC>& a, const std::vector<CStr255_AC>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameText);
+}
+
+// The row (from 1) that `name` has among `names`, 0 when it is not there.
+std::size_t RowOfName(const std::vector<CStr255_AC>& names, const CStr255_AC& name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameText(names[i], name))
+            return i + 1;
+    return 0;
 }
 
 // Deletes the files of folder (vRefNum, dirID), last index first: visible
@@ -152,6 +171,98 @@
     PutInAlertText(CStr255_AC(std::to_string(count).c_str()));
 }
 
+// The names of the first `count` folders of the list, in row order.
+std::vector<CStr255_AC> RowNames(const TFolderListView& list, long count)
+{
+    std::vector<CStr255_AC> names;
+    names.reserve(std::size_t(count));
+    for (long index = 1; index <= count; ++index)
+        names.push_back(list.GetItemText(index));
+    return names;
+}
+
+// Where each row begins, measured from the top of the grid: entry i belongs to row i + 1.
+std::vector<long> RowTops(const TGridView& grid)
+{
+    std::vector<long> tops;
+    long top = 0;
+    for (short row = 1; row <= grid.GetNumberOfRows(); ++row) {
+        tops.push_back(top);
+        top += grid.GetRowHeight(row);
+    }
+    return tops;
+}
+
+// Replaces the rows by `names` and selects the ones marked in `selected`.
+void FillRows(TTextListView& list, const std::vector<CStr255_AC>& names, const std::vector<bool>& selected)
+{
+    list.SetItems(names);
+    // One column as wide as the view.
+    if (list.GetNumberOfColumns() == 1 && list.GetSize().h > 0)
+        list.SetColumnWidth(1, list.GetSize().h);
+    // selected[i] belongs to row i + 1. The shorter of the two vectors ends the loop, so an empty
+    // one selects nothing.
+    for (std::size_t i = 0; i < selected.size() && i < names.size(); ++i)
+        if (selected[i])
+            list.SelectCell(GridCell { short(i + 1), 1 }, true, false, true);
+    list.ForceRedraw();
+}
+
+// Scrolls the refilled list so that the folders the operator was looking at stay where they were.
+void KeepScrollPlace(TFolderListView& list, const std::vector<CStr255_AC>& oldNames,
+                     const std::vector<long>& oldTops, const std::vector<CStr255_AC>& newNames)
+{
+    auto* scroller = dynamic_cast<TScroller*>(list.GetSuperView());
+    if (!scroller)
+        return;
+    const CLongPoint_AC scroll = scroller->GetScrollTranslation();
+    // A list at its top stays there: new folders come in at the top and are to be seen.
+    if (scroll.v <= 0)
+        return;
+    const std::vector<long> newTops = RowTops(list);
+    for (std::size_t i = 0; i < oldNames.size() && i < oldTops.size(); ++i) {
+        // Rows that began above the visible part are no guide to what was being looked at.
+        if (oldTops[i] < scroll.v)
+            continue;
+        const std::size_t row = RowOfName(newNames, oldNames[i]);
+        if (row == 0 || row > newTops.size())
+            continue;
+        // With rows of 16, a folder that moves from 32 to 48 takes the scroll position 16 further.
+        scroller->ScrollTo(scroll.h, scroll.v + newTops[row - 1] - oldTops[i], true);
+        return;
+    }
+    // Nothing from the visible part downwards is left, so there is no place to keep.
+    scroller->ScrollTo(scroll.h, 0, true);
+}
+
+// Reads the listed folder again and brings the rows in line with it. The
+// list code and the listed folder stay as they are.
+void ReloadFolderList(TFolderListView& list)
+{
+    const std::vector<CStr255_AC> oldNames = RowNames(list, list.GetNumberOfRows());
+    const std::vector<long> oldTops = RowTops(list);
+    // The selection is remembered by name. Row numbers shift when a folder above them comes or
+    // goes, and the next deletion would then hit a folder nobody selected.
+    std::vector<CStr255_AC> selectedNames;
+    for (const short row : list.SelectedRows())
+        selectedNames.push_back(list.GetItemText(row));
+
+    // InitializeFileList only adds, so the old entries have to go first.
+    list.ClearFolderList();
+    const long count = list.InitializeFileList();
+    const std::vector<CStr255_AC> newNames = RowNames(list, count);
+    // The rows are already right: selection and scroll position are left alone.
+    if (SameNames(oldNames, newNames))
+        return;
+
+    std::vector<bool> selected;
+    selected.reserve(newNames.size());
+    for (const CStr255_AC& name : newNames)
+        selected.push_back(RowOfName(selectedNames, name) != 0);
+    FillRows(list, newNames, selected);
+    KeepScrollPlace(list, oldNames, oldTops, newNames);
+}
+
 } // namespace
 
 // ---- TSortedFolderList ---------------------------------------------------------------------
@@ -281,7 +392,7 @@
 void TFolderListView::SwitchFolder(unsigned long code)
 {
     // Choosing the code already shown does nothing, so it does not read the folder again from
-    // disk.
+    // disk. The window calls ReloadFolderList when that is wanted.
     if (code == fCurrentCode)
         return;
     fCurrentCode = code;
@@ -391,20 +502,7 @@
 
 void TFolderListView::ShowRows(const std::vector<bool>& selected)
 {
-    std::vector<CStr255_AC> names;
-    names.reserve(std::size_t(fFolderList.GetSize()));
-    for (long index = 1; index <= fFolderList.GetSize(); ++index)
-        names.push_back(GetItemText(index));
-    SetItems(names);
-    // One column as wide as the view.
-    if (GetNumberOfColumns() == 1 && GetSize().h > 0)
-        SetColumnWidth(1, GetSize().h);
-    // selected[i] belongs to row i + 1. The shorter of the two vectors ends the loop, so an empty
-    // one selects nothing.
-    for (std::size_t i = 0; i < selected.size() && i < names.size(); ++i)
-        if (selected[i])
-            SelectCell(GridCell { short(i + 1), 1 }, true, false, true);
-    ForceRedraw();
+    FillRows(*this, RowNames(*this, fFolderList.GetSize()), selected);
 }
 
 void TFolderListView::RemoveRow(short row)
@@ -565,8 +663,8 @@
         FSSpec item { fListedFolder.vRefNum, fListedFolder.parID, {} };
         formDesiredFolderName(item, name);
         const OSErr err = DeleteFolderItem(item);
-        // The row goes only when the folder is really gone from disk; after an error it stays in
-        // the list.
+        // The row goes only when this deletion succeeded; after an error it stays in the list. If
+        // the folder had vanished before, the row goes when the window reads the list again.
         if (err == noErr) {
             SelectCell(GridCell { *row, 1 }, true, false, false);
             RemoveRow(*row);
@@ -604,9 +702,16 @@
             chooseAndDeleteFolder(list->GetCurrentCode());
         else
             list->DeleteSelectedFolders();
+        // The folder chosen in the dialog may have a row here, and a selected folder may have been
+        // gone from disk already. Either row would otherwise stay.
+        ReloadFolderList(*list);
     } else if (id == kMainImagesListCode || id == kInternetListCode) {
-        // The button's identifier is itself the list code, so it can be passed on unchanged.
-        list->SwitchFolder(id);
+        // The button's identifier is itself the list code, so it can be passed on unchanged. The
+        // view ignores the code it already shows; a click on that button reads the folder again.
+        if (id == list->GetCurrentCode())
+            ReloadFolderList(*list);
+        else
+            list->SwitchFolder(id);
     } else if (id == MakeOSType("slal")) {
         for (short row = 1; row <= list->GetNumberOfRows(); ++row)
             list->SelectCell(GridCell { row, 1 }, true, true, true);
@@ -690,6 +795,7 @@
         return;
     // This removes the folder with everything in it, unlike the deletion from the list, which
     // needs the folder emptied first. The test of its place and the separate confirmation
-    // therefore both come before it.
+    // therefore both come before it. No view is known here, so a caller that shows the folder in a
+    // list has to read that list again afterwards.
     DeleteFolderAndContents(chosenFolder);
 }
